The delivery table in the script tests is meant to cover the calls the engine makes into a script method, but it leaves out several callbacks: mouse enter, collision exit, and the state machine's update, exit and transition calls. A fault in delivering or refusing any of these would go unnoticed. Please cover them the same way as the existing ones. The tests should also show that calls made at every update really arrive repeatedly, that each kind of call has both an accepted and a refused case, and that a refused method does not stop its script's other methods.

The table works by giving each row its own script and object, making one kind of call, and checking either the value the script logs or the single refusal line. The weakness is in the list of kinds. The `Call` enumeration knows one state machine call, `State_S_Enter`, one mouse callback, `OnMouseClick`, and one collision callback, `OnCollisionEnter`. The engine makes more calls than that.

The class headers say which ones are missing. `CScript` overrides `OnMouseEnter` and `OnCollisionExit` next to the two callbacks already covered. `CStateMachineController` documents four messages: enter, update at each frame, exit, and `Transition_<from>_To_<to>`. Five real calls therefore have no row, and a mistake in any of them leaves this test green.

I add the five as kinds of their own: `StateUpdate`, `StateExit`, `Transition`, `MouseEnter` and `CollisionExit`. An alternative is to let one kind stand for several callbacks, for example by making `Call::Mouse` fire both the click and the enter. A row declares exactly one method, though, and `MethodName` maps one kind to one name. Separate kinds keep that mapping simple, and a failure trace then names the method that went wrong.

The state machine kinds need some setup. The present code adds state `S` as current, which is enough for `State_S_Enter`. Since `S` then stays current, the controller also posts `State_S_Update` at every frame, so the `StateUpdate` rows need no more than that. For exit and transition something has to leave `S`, so those rows also get a state `T` and a `SetCurrentState("T")` before the first update.

I could call `CallStateExit` and `CallTransition` on the controller directly, since both are public. That would only prove that posting works. Going through `SetCurrentState` also checks that changing state tells the scripts, which is what a game relies on. The controller's header promises that the object's scripts are told about every step, so this expectation is sound.

The queued callbacks carry no argument, so their rows follow the pattern of the existing ones: an empty parameter list is delivered, one parameter is refused with `kMissing`, and two parameters are refused with `kTwo`. For the mouse I include `GameObject@ g` for both callbacks. The C++ side receives an object, so a script author may well expect one, yet the existing `GameObject@ &out g` row shows that the click message brings no argument. I expect mouse enter to behave the same way, because it is the sibling override.

Collision exit carries the record, so its rows mirror those of collision enter: two accepted handle forms, then `&out`, no parameter, a wrong type and two parameters. The refusal check needs care here. Today the branch that expects the head "Collision callback not called: " is taken only for `Call::Collision`. An exit row with two parameters would fall into the other branch and be checked against "Too many params for broadcast message call: ", which is the wrong head for a collision callback.

So both collision kinds take the first branch, and the expected signature is built from `MethodName`. For the row `{Call::Collision, "", ...}` the text is the same as before, "it needs void OnCollisionEnter(CollisionData@+ data)". For `{Call::CollisionExit, "", ...}` it becomes "it needs void OnCollisionExit(CollisionData@+ data)", together with the reason "takes no parameter, the call carries 1 argument". The exit wording is an inference from the enter wording, but a message that named the wrong callback would itself be a fault worth catching.

There is a second gap in the delivered branch. It asks for at least one "got" line, even for calls that are made at each of the four updates. The refused branch relies on those calls coming again, because "exactly one line" says little if the call only arrives once. If an engine fault delivered a click once and then dropped the rest, the present check would still pass.

I therefore raise the minimum to two for the kinds that come at every update and leave it at one for the messages sent from `OnStart` and the one-time state steps. Take the `StateUpdate` row with an empty parameter list. The controller posts during each of the four updates, and `CScript` delivers its queue from the second update on, so several "got none" lines appear and a minimum of two holds. I do not demand an exact number, since the last message may still be waiting when the loop ends, and the moment of the first delivery differs between queued calls and direct ones.

The enumeration can also drift away from the table again. Someone may add a kind and write only accepted rows, or no rows at all. A small test walks all the kinds and requires at least one delivered and one refused row for each. It also checks that every row has exactly one of `got` and `why`, because a refused row without a reason would pass a null pointer to `find`. It depends on `CollisionExit` being the last enumerator, so the comment beside the count says so.

The last test concerns what a refusal does to the rest of the script. Each table script declares one method under test and an empty `OnUpdate`, so a refusal that silently disabled the whole script would go unseen there. The new script has an `OnMouseClick(GameObject@ g)` that must be refused, next to `OnMouseEnter`, `State_S_Update`, `OnCollisionExit` and an `OnUpdate` that logs. The click is made first in every round, so the other calls come after a refusal.

In that script I keep a single refused method. With two, the test would also have to settle whether the one line is counted per method or per script, which is a different question and would still have to be checked. With one, the expectations are clear: "mixed clicked" never appears, exactly one line names `DlvMixed.as` as the place of the refusal, and each of the other four texts appears at least twice.

Growing the table has little side effect. Rows take their tag and script name from their index, so the rows after the inserted ones simply get higher numbers, and the first row stays row 0. The log history keeps 1000 lines, while each row logs only a handful over four updates, so the early refusal lines should still be there when the checks run. No check becomes weaker: the existing rows keep their expected values and reasons, and the delivered ones that repeat now have to meet a higher minimum.

@@ -17,16 +17,24 @@
 // component or from the update loop below.
 enum class Call
 {
-  Message,       // BroadcastMessage(gameObject, "Take")
-  MessageInt,    // ... any(5)
-  MessageObj,    // ... any(@gameObject)
-  MessageColor,  // ... any(c), c.g = 0.5
-  State,         // the state machine's State_S_Enter
-  Mouse,         // OnMouseClick
-  Window,        // OnWindowMinimized, to every script
-  Particle,      // OnParticleUpdate with the engine's particle
-  Collision,     // OnCollisionEnter with the collision record
+  Message,        // BroadcastMessage(gameObject, "Take")
+  MessageInt,     // ... any(5)
+  MessageObj,     // ... any(@gameObject)
+  MessageColor,   // ... any(c), c.g = 0.5
+  State,          // the state machine's State_S_Enter
+  StateUpdate,    // its State_S_Update, at every frame S is current
+  StateExit,      // its State_S_Exit, as T becomes current
+  Transition,     // its Transition_S_To_T, at the same step
+  Mouse,          // OnMouseClick
+  MouseEnter,     // OnMouseEnter
+  Window,         // OnWindowMinimized, to every script
+  Particle,       // OnParticleUpdate with the engine's particle
+  Collision,      // OnCollisionEnter with the collision record
+  CollisionExit,  // OnCollisionExit with the collision record
 };
+
+// How many kinds there are: CollisionExit stays the last of them.
+constexpr int kCallKinds = static_cast<int>(Call::CollisionExit) + 1;
 
 // One row becomes one script and one object; a non-null got means the call must be delivered, and
 // a null got means the single refusal line must contain why.
@@ -47,14 +55,24 @@
   {
     case Call::State:
       return "State_S_Enter";
+    case Call::StateUpdate:
+      return "State_S_Update";
+    case Call::StateExit:
+      return "State_S_Exit";
+    case Call::Transition:
+      return "Transition_S_To_T";
     case Call::Mouse:
       return "OnMouseClick";
+    case Call::MouseEnter:
+      return "OnMouseEnter";
     case Call::Window:
       return "OnWindowMinimized";
     case Call::Particle:
       return "OnParticleUpdate";
     case Call::Collision:
       return "OnCollisionEnter";
+    case Call::CollisionExit:
+      return "OnCollisionExit";
     default:
       return "Take";
   }
@@ -99,8 +117,23 @@
     {Call::Message, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
     {Call::State, "", "Log(r + 'got none');", "none", nullptr},
     {Call::State, "int &in amount", "Log(r + 'got ' + amount);", nullptr, kMissing},
+    {Call::State, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
+    {Call::StateUpdate, "", "Log(r + 'got none');", "none", nullptr},
+    {Call::StateUpdate, "int &in amount", "Log(r + 'got ' + amount);", nullptr, kMissing},
+    {Call::StateUpdate, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
+    {Call::StateExit, "", "Log(r + 'got none');", "none", nullptr},
+    {Call::StateExit, "int &in amount", "Log(r + 'got ' + amount);", nullptr, kMissing},
+    {Call::StateExit, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
+    {Call::Transition, "", "Log(r + 'got none');", "none", nullptr},
+    {Call::Transition, "int &in amount", "Log(r + 'got ' + amount);", nullptr, kMissing},
+    {Call::Transition, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
     {Call::Mouse, "", "Log(r + 'got none');", "none", nullptr},
+    {Call::Mouse, "GameObject@ g", "Log(r + 'got');", nullptr, kMissing},
     {Call::Mouse, "GameObject@ &out g", "@g = null; Log(r + 'got');", nullptr, kMissing},
+    {Call::MouseEnter, "", "Log(r + 'got none');", "none", nullptr},
+    {Call::MouseEnter, "GameObject@ g", "Log(r + 'got');", nullptr, kMissing},
+    {Call::MouseEnter, "GameObject@ &out g", "@g = null; Log(r + 'got');", nullptr, kMissing},
+    {Call::MouseEnter, "int a, int b", "Log(r + 'got');", nullptr, kTwo},
     {Call::Window, "", "Log(r + 'got none');", "none", nullptr},
     {Call::Window, "int &in x, int y", "Log(r + 'got');", nullptr, kTwo},
     // A number.
@@ -140,7 +173,33 @@
     {Call::Collision, "", "Log(r + 'got');", nullptr, kNoParam},
     {Call::Collision, "int &in v", "Log(r + 'got');", nullptr, kType},
     {Call::Collision, "CollisionData@ c, int x", "Log(r + 'got');", nullptr, kTwo},
+    {Call::CollisionExit, "CollisionData@ c", "Log(r + 'got ' + (c is null ? 'null' : 'record'));", "record", nullptr},
+    {Call::CollisionExit, "CollisionData@ &in c", "Log(r + 'got ' + (c is null ? 'null' : 'record'));", "record",
+     nullptr},
+    {Call::CollisionExit, "CollisionData@ &out c", "@c = null; Log(r + 'got');", nullptr, kOut},
+    {Call::CollisionExit, "", "Log(r + 'got');", nullptr, kNoParam},
+    {Call::CollisionExit, "int &in v", "Log(r + 'got');", nullptr, kType},
+    {Call::CollisionExit, "CollisionData@ c, int x", "Log(r + 'got');", nullptr, kTwo},
 };
+
+// Whether the call is made at every update; the messages OnStart sends and the state machine's
+// enter, exit and transition are made once.
+bool ComesEveryUpdate(Call call)
+{
+  switch (call)
+  {
+    case Call::StateUpdate:
+    case Call::Mouse:
+    case Call::MouseEnter:
+    case Call::Window:
+    case Call::Particle:
+    case Call::Collision:
+    case Call::CollisionExit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class DeliveryTableTest : public ScriptLevelTest
 {};
@@ -165,10 +224,20 @@
     // Every script must build and start, refused rows included: a refusal happens when the call is
     // made, not when the script is built.
     ASSERT_TRUE(static_cast<CScript*>(object->GetComponentByName("CScript"))->scripts[0]->IsActive()) << tag;
-    // Only State rows get a state machine, and adding state S is what leads to State_S_Enter, the
-    // method those rows declare.
-    if (row.call == Call::State)
-      static_cast<CStateMachineController*>(object->AddComponentByName("CStateMachineController"))->AddState("S", true);
+    // Only rows of the state machine's own calls get one. Adding S as the current state leads to
+    // State_S_Enter, and S staying current to State_S_Update.
+    const bool leavesS = row.call == Call::StateExit || row.call == Call::Transition;
+    if (leavesS || row.call == Call::State || row.call == Call::StateUpdate)
+    {
+      auto* machine = static_cast<CStateMachineController*>(object->AddComponentByName("CStateMachineController"));
+      machine->AddState("S", true);
+      // Going from S to T leads to State_S_Exit and Transition_S_To_T.
+      if (leavesS)
+      {
+        machine->AddState("T", false);
+        machine->SetCurrentState("T");
+      }
+    }
     if (row.call == Call::Particle)
     {
       auto* emitter = static_cast<CParticleEmitter*>(object->AddComponentByName("CParticleEmitter"));
@@ -190,8 +259,12 @@
       auto* component = static_cast<CScript*>(objects[i]->GetComponentByName("CScript"));
       if (kRows[i].call == Call::Mouse)
         component->OnMouseClick(objects[i]);
+      if (kRows[i].call == Call::MouseEnter)
+        component->OnMouseEnter(objects[i]);
       if (kRows[i].call == Call::Collision)
         component->OnCollisionEnter(CollisionData{});
+      if (kRows[i].call == Call::CollisionExit)
+        component->OnCollisionExit(CollisionData{});
       objects[i]->Update();
     }
     BroadcastToAll("OnWindowMinimized");
@@ -204,8 +277,10 @@
     if (row.got)
     {
       // The tag ends in a space, so "row1 got" never matches the lines of row10: the row logged
-      // its value at least once, and every "got" line it logged carries that value.
-      EXPECT_GE(CountLogLines(tag + "got " + row.got), 1);
+      // its value at least once, and every "got" line it logged carries that value. A call made at
+      // every update must arrive again; queued ones are delivered from the second update on, so
+      // the four updates leave room for more than the two asked for.
+      EXPECT_GE(CountLogLines(tag + "got " + row.got), ComesEveryUpdate(row.call) ? 2 : 1);
       EXPECT_EQ(CountLogLines(tag + "got"), CountLogLines(tag + "got " + row.got));
       // Refusal lines name " in Dlv<i>.as ", so no line naming the file with that trailing space
       // means this delivered row was never refused.
@@ -227,12 +302,13 @@
       EXPECT_NE(logged.find(MethodName(row.call)), std::string::npos) << logged;
       // A refused collision method is told as the callback, with what it
       // needs; a message of two parameters keeps its own head.
-      if (row.call == Call::Collision)
+      if (row.call == Call::Collision || row.call == Call::CollisionExit)
       {
         // rfind with position 0 can only match at the start, so a result of 0 means the line
         // begins with this head.
         EXPECT_EQ(logged.rfind("Collision callback not called: ", 0), 0u) << logged;
-        EXPECT_NE(logged.find("it needs void OnCollisionEnter(CollisionData@+ data)"), std::string::npos) << logged;
+        const std::string needs = std::string("it needs void ") + MethodName(row.call) + "(CollisionData@+ data)";
+        EXPECT_NE(logged.find(needs), std::string::npos) << logged;
       }
       else if (row.why == kTwo)
       {
@@ -242,4 +318,55 @@
   }
 }
 
+// The table itself: no kind of call may be left without a row of either outcome.
+TEST_F(DeliveryTableTest, EachKindOfCallHasADeliveredAndARefusedRow)
+{
+  for (int kind = 0; kind < kCallKinds; ++kind)
+  {
+    const Call call = static_cast<Call>(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + MethodName(call));
+    int delivered = 0;
+    int refused = 0;
+    for (const Row& row : kRows)
+    {
+      if (row.call != call)
+        continue;
+      // A row expects a value or a reason, never both and never neither.
+      EXPECT_NE(row.got == nullptr, row.why == nullptr) << row.params;
+      ++(row.got ? delivered : refused);
+    }
+    EXPECT_GE(delivered, 1);
+    EXPECT_GE(refused, 1);
+  }
+}
+
+// The table's scripts declare one method each; here a refused one stands beside others that can
+// take their calls, and these must go on being called.
+TEST_F(DeliveryTableTest, ARefusedMethodLeavesTheOtherMethodsOfItsScriptCalled)
+{
+  FrameController::GetInstance()->mDeltaTime = 0.1f;
+  WriteScript("DlvMixed.as",
+              "void OnStart() { }\nvoid OnUpdate() { Log('mixed updated'); }\nvoid OnEnd() { }\n"
+              "void OnMouseClick(GameObject@ g) { Log('mixed clicked'); }\n"
+              "void OnMouseEnter() { Log('mixed entered'); }\n"
+              "void State_S_Update() { Log('mixed state'); }\n"
+              "void OnCollisionExit(CollisionData@ c) { Log('mixed exit'); }\n");
+  GameObject* object = MakeWithScript(state, "Mixed", "DlvMixed");
+  auto* component = static_cast<CScript*>(object->GetComponentByName("CScript"));
+  ASSERT_TRUE(component->scripts[0]->IsActive());
+  static_cast<CStateMachineController*>(object->AddComponentByName("CStateMachineController"))->AddState("S", true);
+  for (int update = 0; update < 4; ++update)
+  {
+    // The refused call comes first, so the others follow a refusal.
+    component->OnMouseClick(object);
+    component->OnMouseEnter(object);
+    component->OnCollisionExit(CollisionData{});
+    object->Update();
+  }
+  EXPECT_EQ(CountLogLines("mixed clicked"), 0);
+  EXPECT_EQ(CountLogLines(" in DlvMixed.as "), 1);
+  for (const char* text : {"mixed updated", "mixed entered", "mixed state", "mixed exit"})
+    EXPECT_GE(CountLogLines(text), 2) << text;
+}
+
 }  // namespace
